Get_Plane_From_Points should give a sound plane for more than three points however it is oriented. Today a plane parallel to the z axis but oblique to x and y, such as x = y, ends in the procedure error, and widely spread points can be rejected because the eigenvalue search never meets its fixed tolerance. Points far from the origin lose the small shifts behind the deviations, so these can come out as zero. Please make such inputs work. Signatures, error texts and the usual sign of the normal stay; results may differ in their last digits.

The weaknesses sit in two stages of the same calculation. Starting_Normal turns the scatter matrix into a first normal, and Get_Plane_From_Points feeds it the points as given and then 200 slightly shifted copies. The first stage depends on how the plane is oriented and how far the points spread. The second depends on how far the points lie from the origin. None of these should decide whether a well-defined plane is found.

The orientation problem comes from the last step of Starting_Normal. It always takes the cross product of the first two rows of scatter - lambda * I. The length of that product is proportional to the z component of the true normal, so it shrinks to zero as the plane turns parallel to the z axis. Normalise then returns false, and the caller reports the failure as if the points had no plane. The shortcuts for a row of zeros rescue planes perpendicular to an axis, but not oblique ones.

A concrete case is the set (0,0,0), (1,1,0), (0,0,1), (1,1,1), which lies in the plane x = y. Its scatter rows are (1,1,0), (1,1,0) and (0,0,1), and the determinant is 0, so lambda stays 0. The present formula gives a normal of (0,0,0), and the call fails. With the third row in play, the product of (0,0,1) and (1,1,0) is (-1,1,0), which normalises to about (-0.7071, 0.7071, 0). That is the right plane.

All three pairs of rows give the same direction when their product is not zero, and their lengths are proportional to the sizes of the three components of the normal. A unit normal always has one component of at least about 0.577, so the longest product is the safe choice. I start from the product that is used today and replace it when another is strictly longer. When the z component dominates, the arithmetic therefore stays what it is now.

The sign needs some care. Today's product has the negated leading minor as its z component, which makes the z component negative for an ordinary fit. The products with the third row can point either way. I flip the chosen vector when its z component is positive, so a fit that works today keeps its usual sign. For a plane exactly parallel to z no such rule exists, and either sign describes the plane equally well.

The second problem is the stopping rule of the Newton steps. They end when the polynomial value pv is at most tol in magnitude, with tol being 1.0e-5 by default, and otherwise the function returns false after Newton_Step_Limit steps. The polynomial, however, grows with the sixth power of the coordinates. For the eight corners of a 20 by 20 by 2 box the determinant is 5,120,000, and floats of that size are 0.5 apart. The last addition in pv then gives either exactly zero or something far above the tolerance.

Whether such a set is accepted is thus a matter of rounding luck. The size of the step says more: once pv / dp is at most tol times lambda, lambda is settled to well within what a starting normal needs. I accept that as a second way to converge and keep the existing test beside it. Sets that converge today still do, at most stopping some steps earlier, where the remaining change is tiny.

Dividing the scatter by its trace would make the absolute tolerance meaningful too, and I considered it. It would also shift the point at which a determinant counts as zero, and with it the starting normal of many sets that fit well today. The step criterion leaves that decision alone. The negative discriminant also keeps returning false, so a regular tetrahedron, which has no preferred direction, still ends in an error.

The third problem is position. Each coordinate is shifted by 0.001 times its deviation, and the shift is added to the full coordinate. Take (1000,1000,1000), (1001,1000,1000) and (1000,1001,1000) with deviations of 0.01. The shift is 0.00001, while neighbouring floats near 1000 are about 0.00006 apart, so the sum rounds back to the original value. All shifted copies then equal the input, each delta is zero, and the deviations come out as zero although the input deviations are not.

Subtracting the first point before the first evaluation cures this at the source. The example becomes (0,0,0), (1,0,0), (0,1,0), and a shift of 0.00001 survives in every coordinate. The normal is (0,0,1), the local constant is 0, and adding the normal times the origin gives D = -1000. The deviations of A and B become nonzero, and that of D becomes large, which is right for a small triangle whose tilt is extrapolated over a thousand units.

I prefer the first point to the centroid as the origin. Subtracting nearby floats is usually exact, whereas a centroid brings a rounded division into every coordinate. A set whose first point is (0,0,0) also keeps exactly the coordinates it has now. Accumulating in double inside the helpers would be another route, but it would not bring back shifts that were already lost when the float copies were built.

The change of frame has to be undone in two places. The returned D becomes -(d0 + Dot(n0, origin)). The deviation of the constant needs the same term, because a small turn of the normal moves the constant by that turn times the origin. The difference is therefore (dk - d0) + Dot(dn, origin), with dn the change of the normal. Leaving that out would understate the deviation of D. The turning of nk and dk together still holds in the local frame.

I move the eigenvalue search and the choice of the eigenvector into two small helpers, since each now has a rule of its own that deserves a comment. Starting_Normal is left with the scatter sums, the axis shortcuts and two calls. The signature of Get_Plane_From_Points does not move, so the tests that call it with three, four and five points compile as before. I expect differences at rounding level there, which still has to be checked against their tolerances.

New tests should pin down the plane x = y with zero deviations and with 0.01, accepting either sign of the normal. A second test should move a small set by 1000 along each axis and check that the normal holds, that D follows, and that the deviations of the normal stay close to those of the unmoved set. A third should fit a tilted, slightly rough set some tens of units wide and expect no error. The regular tetrahedron should still fail with zero outputs.

@@ -13,9 +13,11 @@
 // fit with estimated deviations. Evaluate takes the three-point formula, or for more points an
 // eigenvector start from Starting_Normal that Refine_Normal then improves with weights.
 // Get_Plane_From_Points runs Evaluate first on the given points and then on slightly shifted
-// copies, whose scatter gives the deviations. The helpers hold a plane as normal . x = d, so d
-// changes sign when it is returned as D. They report failure by returning false, which
-// Get_Plane_From_Points turns into the module's error state.
+// copies, whose scatter gives the deviations. It hands the points over relative to the first one,
+// so that the helpers work on small coordinates wherever the points lie. They hold a plane as
+// normal . x = d in that frame; d is moved back to the given frame and changes sign when it is
+// returned as D. They report failure by returning false, which Get_Plane_From_Points turns into
+// the module's error state.
 constexpr const char* Plane_Failure = "Error in Get_Plane_From_Points Procedure!";
 constexpr int Newton_Step_Limit = 100;
 constexpr int Refinement_Passes = 201;
@@ -59,6 +61,61 @@
   return true;
 }
 
+// Smallest eigenvalue of a scatter matrix, precise enough for a starting normal; false when the
+// estimate does not exist or the Newton steps do not settle.
+bool Smallest_Eigenvalue(const Mat3& scatter, float& lambda) {
+  const float tol = Math_3D_Tolerance;
+  const float sxx = scatter[0][0], sxy = scatter[0][1], sxz = scatter[0][2];
+  const float syy = scatter[1][1], syz = scatter[1][2], szz = scatter[2][2];
+  const float trace = sxx + syy + szz;
+  const float m2 = sxx * syy + sxx * szz + syy * szz - sxy * sxy - sxz * sxz - syz * syz;
+  const float det = Compute_Determinant_3x3(scatter);
+  lambda = 0.0f;
+  // A determinant near zero means the smallest eigenvalue is taken as 0, that is, the points are
+  // treated as exactly coplanar.
+  if (std::fabs(det) < tol) return true;
+  const float q = m2 * m2 - 4.0f * trace * det;
+  if (q < 0.0f) return false;
+  // This is the smaller root of trace * l^2 - m2 * l + det, the characteristic polynomial without
+  // its cubic term, which matters little for a small eigenvalue. It starts the Newton steps below.
+  lambda = (m2 - std::sqrt(q)) / (2.0f * trace);
+  if (std::fabs(lambda) < tol) return true;
+  for (int i = 0; i < Newton_Step_Limit; ++i) {
+    const float l2 = lambda * lambda;
+    const float pv = ((-(l2 * lambda) + trace * l2) - m2 * lambda) + det;
+    const float dp = (-3.0f * l2 + 2.0f * trace * lambda) - m2;
+    const float step = pv / dp;
+    lambda = lambda - step;
+    // The polynomial grows with the sixth power of the coordinates, so for widely spread points
+    // its rounding error alone exceeds tol. A step that is small relative to lambda therefore
+    // ends the search as well. Both tests look at the step just taken.
+    if (std::fabs(pv) <= tol || std::fabs(step) <= tol * std::fabs(lambda)) return true;
+  }
+  return false;
+}
+
+// Unit eigenvector of a scatter matrix for its smallest eigenvalue lambda; false when the matrix
+// leaves no single direction, as for collinear points.
+bool Smallest_Eigenvector(const Mat3& scatter, float lambda, Vec3& normal) {
+  Mat3 m = scatter;
+  for (std::size_t k = 0; k < 3; ++k) m[k][k] = m[k][k] - lambda;
+  // An eigenvector is orthogonal to the rows of scatter - lambda * I, so the cross product of any
+  // two rows gives it. The length of each product is proportional to one component of the normal:
+  // the first two rows give nothing for a plane parallel to the z axis, the other pairs nothing
+  // for one parallel to y or x. One component is always large, so the longest product is safe.
+  normal = Compute_Cross_Product(m[1], m[0]);
+  const std::array<Vec3, 2> others = {Compute_Cross_Product(m[2], m[0]),
+                                      Compute_Cross_Product(m[2], m[1])};
+  for (const Vec3& other : others)
+    if (Dot(other, other) > Dot(normal, normal)) normal = other;
+  // The product of the first two rows, taken in this order, has a z component that is not
+  // positive. The others are turned to match, so the sign does not depend on the pair chosen.
+  if (normal[2] > 0.0f) {
+    for (auto& x : normal) x = -x;
+  }
+  return Normalise(normal);
+}
+
 // Starting normal of more than three points: the eigenvector of the smallest
 // eigenvalue of the scatter matrix about the centroid g.
 bool Starting_Normal(const std::vector<Vec3>& p, Vec3& g, Vec3& normal) {
@@ -99,40 +156,10 @@
     normal = {0.0f, 0.0f, 1.0f};
     return true;
   }
-  const float tol = Math_3D_Tolerance;
-  const float trace = sxx + syy + szz;
-  const float m2 = sxx * syy + sxx * szz + syy * szz - sxy * sxy - sxz * sxz - syz * syz;
   const Mat3 scatter = {{{sxx, sxy, sxz}, {sxy, syy, syz}, {sxz, syz, szz}}};
-  const float det = Compute_Determinant_3x3(scatter);
   float lambda = 0.0f;
-  // A determinant near zero means the smallest eigenvalue is taken as 0, that is, the points are
-  // treated as exactly coplanar.
-  if (!(std::fabs(det) < tol)) {
-    const float q = m2 * m2 - 4.0f * trace * det;
-    if (q < 0.0f) return false;
-    // This is the smaller root of trace * l^2 - m2 * l + det, the characteristic polynomial
-    // without its cubic term, which matters little for a small eigenvalue. It starts the Newton
-    // steps below.
-    lambda = (m2 - std::sqrt(q)) / (2.0f * trace);
-    if (std::fabs(lambda) >= tol) {
-      // Newton steps on the characteristic polynomial, ending after the first
-      // step taken where |p| <= tol.
-      bool converged = false;
-      for (int step = 0; step < Newton_Step_Limit && !converged; ++step) {
-        const float l2 = lambda * lambda;
-        const float pv = ((-(l2 * lambda) + trace * l2) - m2 * lambda) + det;
-        const float dp = (-3.0f * l2 + 2.0f * trace * lambda) - m2;
-        lambda = lambda - pv / dp;
-        converged = std::fabs(pv) <= tol;
-      }
-      if (!converged) return false;
-    }
-  }
-  // An eigenvector is orthogonal to the rows of scatter - lambda * I, so it is found as the cross
-  // product of the first two rows, here with its sign reversed.
-  normal = {sxz * (syy - lambda) - sxy * syz, syz * (sxx - lambda) - sxy * sxz,
-            sxy * sxy - (sxx - lambda) * (syy - lambda)};
-  return Normalise(normal);
+  if (!Smallest_Eigenvalue(scatter, lambda)) return false;
+  return Smallest_Eigenvector(scatter, lambda, normal);
 }
 
 // Weighted refinement from the starting normal; gives the final normal n and
@@ -296,6 +323,15 @@
     }
   }
 
+  // From here on the coordinates are relative to the first point. Far from the origin a float
+  // cannot hold the small shifts below: near 1000 its spacing is about 0.00006, while a deviation
+  // of 0.01 gives a shift of 0.00001. The first point is used rather than the centroid because
+  // the differences of nearby floats are mostly exact.
+  const Vec3 origin = p0[0];
+  for (auto& q : p0)
+    for (std::size_t k = 0; k < 3; ++k) q[k] = q[k] - origin[k];
+
+  // Normal and constant of the given points, the constant in the frame of origin.
   Vec3 n0;
   float d0;
   if (!Evaluate(p0, s, n0, d0)) {
@@ -313,6 +349,7 @@
         // shift it down. Each coordinate takes one draw, so the loop order decides which sign it
         // gets.
         const float r = Draw(state);
+        // The shift is added to the coordinate relative to origin, where it is not rounded away.
         const float shift =
             0.001f * s[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
         const float base = p0[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
@@ -337,15 +374,20 @@
       // plane.
       dk = -dk;
     }
-    const std::array<float, 4> delta = {std::fabs(nk[0] - n0[0]), std::fabs(nk[1] - n0[1]),
-                                        std::fabs(nk[2] - n0[2]), std::fabs(dk - d0)};
+    const Vec3 dn = {nk[0] - n0[0], nk[1] - n0[1], nk[2] - n0[2]};
+    // In the given frame the constant is d + normal . origin, so a turn of the normal changes it
+    // too. Taking the difference of the normals first avoids subtracting two large constants.
+    const float dd = (dk - d0) + Dot(dn, origin);
+    const std::array<float, 4> delta = {std::fabs(dn[0]), std::fabs(dn[1]), std::fabs(dn[2]),
+                                        std::fabs(dd)};
     for (int q = 0; q < 4; ++q)
       if (delta[static_cast<std::size_t>(q)] > 0.1f * tol)
         sums[static_cast<std::size_t>(q)] =
             sums[static_cast<std::size_t>(q)] +
             delta[static_cast<std::size_t>(q)] * delta[static_cast<std::size_t>(q)];
   }
-  plane = {n0[0], n0[1], n0[2], -d0};
+  // The constant goes back to the frame of the given points; the normal is the same in both.
+  plane = {n0[0], n0[1], n0[2], -(d0 + Dot(n0, origin))};
   if (plane_sigma != nullptr) {
     for (int q = 0; q < 4; ++q) {
       // The factor is 1000 / sqrt(200): it undoes the 0.001 scale of the shifts and takes the root
